While the monkey plays, every log line from the game is copied into a freshly allocated string, and once 20 are held an old one is freed each time. Over a long run this is steady allocator work for text that is read only in a failure report. Keeping a line should normally cost no allocation, and the report should print the same count and lines in the same order.

keep is the function that receives the game's log lines, so its cost is paid once per line. At present it does last_.push_back(line), which copy-constructs a new std::string in a std::deque, and then calls pop_front when the size exceeds kKept. Any line too long for the string's inline buffer therefore costs one heap allocation, and from the 21st line on the string dropped from the front gives its own buffer back. The deque also acquires and releases storage blocks as its contents move forward through memory. A long monkey run sends hundreds of thousands of commands, so this probably adds up, while the stored text is needed only when print is called.

The number of lines kept is fixed by kKept, so nothing here needs a container that grows and shrinks. I make last_ a std::array of kKept strings and store each line in slot count_ % kKept by copy assignment. Assigning to an existing std::string reuses its buffer when the capacity is sufficient, so once the slots have held lines of typical length, keeping another line is just a copy of characters. I considered staying with the deque and moving the front string to the back before assigning to it. That would save the string buffers, but it would still move strings around and still make the deque shift its blocks. The array avoids both, and count_ already supplies the write position, so no extra index is needed.

The order of operations in keep matters: the slot has to be chosen before count_ is incremented, so that the first line goes to slot 0. In print, the oldest kept line is number count_ - kKept when more than kKept lines have arrived, and number 0 otherwise. That condition also prevents an unsigned subtraction from wrapping, and it keeps slots that were never filled from being printed as blank lines.

With 3 lines, the present code holds 3 strings and prints them in order. The new code starts at 0 and prints slots 0, 1 and 2, which is the same text. With 21 lines, the present code briefly holds 21 strings, drops the first and prints the second to the twenty-first. In the new code the twenty-first line has number 20 and overwrites slot 0, print starts at number 1, and it reads slots 1 to 19 followed by slot 0. Those are the same 20 lines in the same order.

One small cost is that each slot keeps the capacity of the longest line it has held, which is bounded by 20 such buffers and is harmless. The members stay static, so a second capture in one process still continues from the first one's figures. The <deque> include gives way to <array>. A test should pin down the printed lines for no lines, for exactly 20 and for 21, because the start of the range changes between the last two.

@@ -10,10 +10,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -48,19 +48,23 @@
   ~LogCapture() { engine::setLogSink(nullptr); }
   static void print(std::FILE* out) {
     std::fprintf(out, "monkey: %llu log lines from the game; the last ones:\n", static_cast<unsigned long long>(count_));
-    for (const auto& line : last_) std::fprintf(out, "  %s\n", line.c_str());
+    // Oldest first. Until more than kKept lines have come, the oldest is number 0 and the slots
+    // after the newest are still unused.
+    const uint64_t oldest = count_ > kKept ? count_ - kKept : 0;
+    for (uint64_t n = oldest; n < count_; ++n) std::fprintf(out, "  %s\n", last_[n % kKept].c_str());
   }
 
  private:
   static void keep(const std::string& line) {
+    // Assigned over the oldest line, whose buffer is reused when it is large enough: this runs for
+    // every line the game logs, and a new string each time would allocate and free without end.
+    // The slot is taken from the count before this line, so the 21st line replaces the first.
+    last_[count_ % kKept] = line;
     ++count_;
-    last_.push_back(line);
-    // The line is added before the oldest is dropped, so the 21st line pushes out the first and 20
-    // remain.
-    if (last_.size() > kKept) last_.pop_front();
   }
   static constexpr size_t kKept = 20;
-  static inline std::deque<std::string> last_;
+  // A ring: line number n, counted from 0, is in slot n % kKept.
+  static inline std::array<std::string, kKept> last_;
   static inline uint64_t count_ = 0;
 };
 
